A thread that waits for a lock it can only check periodically also does work that other threads hand it, but only between slices of that wait. When work arrives one piece after another, each sender can lose nearly a whole slice. Once the thread has done a piece of work, closely following pieces should be done as they arrive. Noticing the lock up to about two milliseconds later is acceptable then.

WaitInSlicesServing blocks in object.Wait for up to kLookAgainMs, which is 10 ms, and then calls PollServing(-1, 0), which only glances at the service's descriptor. Work that arrives during the slice waits until the slice ends. One such delay is tolerable, but user32 installs this service for sent messages, and a sender that waits for each answer before it sends again hits the delay every time. Its next message arrives just after the glance, when the thread is already back in object.Wait.

Take ten messages, each sent as soon as the previous one is answered, while another process keeps the lock. Today each message can cost almost 10 ms, so the run takes up to about 100 ms, however short the work is. With the new behaviour the first message can still wait up to 10 ms, but the other nine wake poll directly and cost little more than the work itself. A single message that arrives 3 ms into a slice is still answered at about 10 ms, as it is now.

I could spend every slice at the descriptor and only try the object with a zero time-out in between. That would make the first message prompt too, but the wait would then never block on the object itself, and a release that could have woken it directly would go unnoticed until the next look. Shortening kLookAgainMs would cost more wake-ups in every idle wait. I prefer to let the recent past decide: after work has been done, the wait stays at the descriptor for a short linger of 2 ms, and when that passes quietly it goes back to blocking on the object. For this, PollServing has to report whether it did any work. A caller that ignores the result is unaffected.

The object must not starve while messages keep coming, so the loop still calls object.Wait before every poll, with a time-out of 0 during a run. The lock is therefore tried after each piece of work, and a release during the linger is noticed at most about 2 ms late, plus the time the work takes. The deadline also holds, because PollTimeout caps the linger at the time left. With a time-out of 25 ms and one message served at 10 ms, the linger ends at about 12 ms, a full slice runs to 22 ms, and the last 3 ms go to the object before WAIT_TIMEOUT. If the service function removes the service, poll ignores the negative descriptor, the linger expires and the wait blocks on the object again.

A test should hold a named mutex elsewhere, let a second thread hand over a run of work with each piece following the last answer, and check that the whole run finishes well below one slice per piece. It should also check that the mutex is acquired while work keeps arriving, and that a finite wait still ends with WAIT_TIMEOUT.

@@ -15,8 +15,14 @@
 namespace {
 
 // How often a wait looks again at an object that cannot tell it of a change (a lock that
-// other processes release), and so at the service's work while it waits for such a lock.
+// other processes release), and so at the service's work while it waits for such a lock and
+// no work has come lately.
 constexpr DWORD kLookAgainMs = 10;
+
+// How long a wait for such a lock stays at the service's descriptor after it has done work:
+// long enough for a thread that got its answer to hand over the next piece, short enough that
+// a release of the lock is still noticed soon.
+constexpr DWORD kServiceLingerMs = 2;
 
 // Plain values only: the service must still read as absent if a wait runs in a destructor
 // late in the thread's end.
@@ -65,12 +71,14 @@
 };
 
 // Waits up to timeout for the service's descriptor or the other one (-1: none); does the
-// service's work when it waits.
-void PollServing(int other, int timeout) {
+// service's work when it waits. True when there was such work.
+bool PollServing(int other, int timeout) {
     pollfd entries[2] = {{serviceDescriptor, POLLIN, 0}, {other, POLLIN, 0}};
     const int result = poll(entries, other >= 0 ? 2 : 1, timeout);
-    if (result > 0 && (entries[0].revents & POLLIN))
+    const bool work = result > 0 && (entries[0].revents & POLLIN);
+    if (work)
         serviceCall();
+    return work;
 }
 
 void Drain(int descriptor) {
@@ -79,15 +87,19 @@
 }
 
 // An object that cannot tell of a change is waited for in slices, with the service's work
-// done between them.
+// done between them. Work often comes in runs (a thread sends again once it is answered), so
+// after work the wait lingers at the service's descriptor and only looks at the object between
+// the pieces; when the run is over it blocks on the object again.
 DWORD WaitInSlicesServing(KernelObject& object, DWORD milliseconds) {
     const WaitDeadline deadline(milliseconds);
+    bool inRun = false;
     for (;;) {
         const DWORD left = deadline.Remaining();
-        const DWORD result = object.Wait(std::min(left, kLookAgainMs));
+        const DWORD slice = inRun ? 0 : std::min(left, kLookAgainMs);
+        const DWORD result = object.Wait(slice);
         if (result != WAIT_TIMEOUT || left == 0)
             return result;
-        PollServing(-1, 0);
+        inRun = PollServing(-1, inRun ? deadline.PollTimeout(kServiceLingerMs) : 0);
     }
 }
 
